In the print file, the 718 section prints the stations of both tenants' blocks with the number the port has in tenant one. The second tenant's block can therefore show a number that tenant doesn't use. It can also print text 10000 for a port that does have a number there. The block should print each station by its number in the second tenant, as that tenant's sheet shows it, and text 10000 when the port is unset or has no number there. The first tenant's block must print exactly as it does today. This matters because the printout is read as a record of each tenant's own numbering.

The print section for 718 loops over two tenants with t running from 0 to 1 and opens each tenant's rows with t. The station of an entry, however, comes from TenantOneNumber(plan, *NumberFromValue(port)). That call receives the numbering plan and the port, but not t. Whatever t is, the same port therefore gives the same number. Going by the function's name, that number is the one the port has in tenant one.

The description at the top of the source says that a port is shown as its number in the tenant. The printed section keeps to this for the first block only. In the second block the rows belong to the second tenant, while the station numbers are tenant one's. Nothing in the output tells the reader about the mix, because the number looks like any other station number.

Suppose port 5 has number 2001 in the first tenant and 3001 in the second, and both tenants have an entry that points to port 5. Under the present lines both blocks print 2001, because the lookup can't tell the blocks apart. With the new lines the first block still prints 2001 and the second prints 3001.

The fallback goes wrong as well. An empty station is replaced by noStation, which is text 10000. If port 7 has a number only in the second tenant, say 3002, the present lookup probably finds nothing in tenant one, so the second tenant's block prints text 10000 for a station that exists. With the new lines it prints 3002. The opposite case is a port numbered 2009 in the first tenant only: the second block prints 2009 today and will print text 10000, which is the honest answer for that tenant.

For the second tenant I use TargetText(port, tenantIndex), which takes the tenant as an argument. It is also the function that the sheet's station column goes through when it is loaded, so the printout and the sheet agree by construction. I considered building a reverse table from StationPortsByNumber instead. That would be a second rule for the same question, and it would need a decision of its own if two numbers ever led to the same port.

It is tempting to send both tenants through TargetText and drop TenantOneNumber. I don't do that, because the first tenant's block is correct as it stands. The plan recordset is handed in by the dispatcher for this very purpose, and I would have to check that the two functions give the same text for every port of the first tenant. Keeping TenantOneNumber for the first tenant leaves that block's station text exactly as it is. It also leaves the signature of PrintStationCodes and the use of plan alone, so the call in the 710 dispatcher compiles and behaves as before.

The choice goes into a small helper in the unnamed namespace, PrintedStation. It takes the plan, the port, the tenant and the text to print when there is no number. It handles the unset port first and returns noStation, so neither lookup is asked about an unset port, which matches the present IsUnsetPort test. After that it picks the lookup by tenant, and an empty result from either one becomes noStation. The two cases that the present comment describes, an unset port and a port without a number, therefore keep their common outcome in both blocks.

The loop bounds 0 and 1 get the names kFirstTenant and kLastTenant. The helper has to ask whether it is dealing with the first tenant, and a bare 0 there would be easy to misread next to entry numbers and column positions that also start at 0. The values don't change, so the same two blocks come out in the same order. I take tenant one to be index 0, which fits a loop that starts there, and the constant's comment says so.

The comments have to follow. The description at the top gets a sentence on the printed station. PrintStationCodes gets a lead comment that says which tenant's number is printed, and a line at the loop says what t decides, since that is exactly what the present code overlooks. The preview needs nothing for this problem, because it builds its document from the cells of the sheet.

A test should use one port with different numbers in the two tenants and check that each block prints its own number. It should add a port numbered only in the second tenant, a port numbered only in the first, and an unset port such as -32768, each stored in the second tenant's rows. The expected stations there are the second tenant's number, text 10000 and text 10000. The same four entries in the first tenant's block should print what they print now, which guards the half that must not move.

@@ -2,6 +2,8 @@
 // a text. Grid row r shows entry r - 1; a save writes the entry of each row the user
 // changed in place under its own number, a cell left as loaded keeping its stored value,
 // and a blank station whose stored port has no number in the tenant keeps that port.
+// The print file follows the sheet: each tenant's block gives the stations by their numbers
+// in that tenant, with text 10000 where the sheet's cell is blank.
 
 #include "mmc/700/Sheets700.h"
 #include "mmc/710/Sheets710.h"
@@ -32,6 +34,26 @@
 // SaveTenantStationSheet keeps that order, while its WHERE clause names the tenant first.
 constexpr int kStation = 1;
 constexpr int kText = 2;
+// The tenants the print file has a block for. The first one is the tenant one of
+// TenantOneNumber.
+constexpr int kFirstTenant = 0;
+constexpr int kLastTenant = 1;
+
+// The station printed for a stored port in the block of a tenant: the port's number in that
+// tenant. The same port can have another number in each tenant, or a number in only one of them,
+// so the number in one tenant never stands in for the number in the other.
+// The first tenant's number is looked up in the plan given. TenantOneNumber knows no other
+// tenant, so the second tenant's number comes from TargetText, as in the station column of the
+// sheet.
+// An unset port and a port without a number in the tenant both give noStation.
+QString PrintedStation(Recordset& plan, const QVariant& port, int tenantIndex, const QString& noStation)
+{
+    if (IsUnsetPort(port))
+        return noStation;
+    const QString number = tenantIndex == kFirstTenant ? TenantOneNumber(plan, *NumberFromValue(port))
+                                                       : TargetText(port, tenantIndex);
+    return number.isEmpty() ? noStation : number;
+}
 
 }  // namespace
 
@@ -94,12 +116,16 @@
     return WriteEntries(QString::number(kStationCodes), writes);
 }
 
+// Prints the blocks of both tenants, each with its heading and its entries in entry order. A
+// station is printed by its number in the tenant of the block, so the same port can appear
+// under different numbers in the two blocks.
 void PrintStationCodes(PrintTexts& texts, Recordset& plan)
 {
     const QString label1 = GetTextById(texts.captions, 1) + QStringLiteral(" : ");
     const QString label2 = GetTextById(texts.captions, 2) + QStringLiteral(" : ");
     const QString noStation = GetLangText(10000);
-    for (int t = 0; t <= 1; ++t) {
+    // The tenant decides the rows, the heading and the numbers the stations are printed with.
+    for (int t = kFirstTenant; t <= kLastTenant; ++t) {
         Recordset rows = OpenTenantRows(kStationCodes, t, QStringLiteral("entry_no"));
         // For a tenant without rows the heading call has already printed text 2247, so nothing
         // more is due.
@@ -115,12 +141,9 @@
             if (!IsPrintedEntry(rows.Value(kEntry)))
                 continue;
             const qint64 entry = *NumberAt(rows, kEntry);
-            const QVariant port = rows.Value(kStation);
-            QString station = IsUnsetPort(port) ? QString() : TenantOneNumber(plan, *NumberFromValue(port));
-            // Covers two cases: an unset port, and a port for which no number is found. Both print
-            // text 10000.
-            if (station.isEmpty())
-                station = noStation;
+            // Text 10000 covers two cases: an unset port, and a port for which no number is found
+            // in this tenant, even if the other tenant has one for it.
+            const QString station = PrintedStation(plan, rows.Value(kStation), t, noStation);
             // The entry is printed one higher than stored, as in column 0 of the sheet: entry 0
             // appears as 1.
             AddPrintEntry(line,
